The owner-drawn menu test gives its two items the data values 1 and 2, but it only checks the item ids that reach the menu object. A program normally finds what to draw through the item data, so a library that lost or swapped that data would still pass. The test should confirm that measure and draw requests arrive as menu requests, with the right id and the data appended for that item, including requests caused by repaints. A failure should print readable values, and the existing id and order checks must remain.

COwnerDrawMenu records one number per request: MeasureItem pushes lpMIS->itemID into g_measured, and DrawItem pushes lpDIS->itemID into g_drawn. The test appends two items with MF_OWNERDRAW and casts 1 and 2 to LPCTSTR as their item data. After the menu closes, it compares g_measured with the two ids and g_drawn[0] with IDM_ITEM_ONE. The item data goes in, but nothing looks at it when it comes back.

That matters because the system knows nothing of an owner-drawn item's contents, as the comment above the class says. A real program usually passes a pointer or key as item data and uses it in DrawItem to find the text or picture. In CMenu, AppendMenu forwards its arguments to ::AppendMenuA, and the requests return through the owner window's WM_MEASUREITEM and WM_DRAWITEM. The data therefore crosses both the append path and the message routing, and this test is a natural place to pin it down.

Take a second item whose measure request arrives with IDM_ITEM_TWO but itemData 0. Under the present lines g_measured holds IDM_ITEM_ONE and IDM_ITEM_TWO, so the comparison passes. With the whole request recorded, the second entry is {ODT_MENU, IDM_ITEM_TWO, 0}, while the expected entry has 0x00020002 as its data, so the comparison fails and shows the difference. Swapped data between the two items is caught in the same way, although the ids alone look right.

I record each request as a small struct, OwnerDrawCall, with the control type, the item id and the item data. Parallel vectors for the data would also work, but they would have to be compared separately and kept in step by index. One record per request keeps the id and its data together, and that pairing is exactly what needs checking. The control type costs one more field and confirms that the structure really describes a menu item, since Win32 uses the same structures for buttons, list boxes and combo boxes.

A struct needs operator== so that std::vector comparison and std::find work on it. It also gets a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes, which is hard to read when a check fails. The operators sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them. The vectors stay global for the reason that the existing comment gives: the timer callback has no object pointer and must know whether anything has been drawn. Changing their element type does not affect a test for emptiness.

I also change the data values. The numbers 1 and 2 are legal, but they are weak evidence: a value cut to 16 bits would still look correct. 0x00010001 and 0x00020002 have bits in both 16-bit halves, so a truncated 0x00010001 becomes 1 and no longer matches. A resource command id fits in 16 bits, so neither value can be mistaken for one either. For an owner-drawn item the argument is free item data rather than a text pointer, so values that point at nothing remain fine, and the comment about small numbers needs rewording.

The test then builds its menu from the same list that it later expects. A const vector named items holds both records, the loop appends each one, and the measure check compares g_measured with items directly. This avoids writing each id and data value twice and letting the two copies drift apart. The order of appending stays IDM_ITEM_ONE and then IDM_ITEM_TWO, so the order check on measuring is as strict as before. I also assert the result of each AppendMenu, because a failed append should stop the test there instead of surfacing later as a confusing mismatch.

Drawing needs more care than measuring. Repaints can add entries, so I cannot require g_drawn to equal items, and the existing comment already explains why only the first entry is fixed. That check stays and now compares the full record, so it still requires IDM_ITEM_ONE first. What does hold for every entry, however many there are, is that it must be one of the two records appended. A std::find over items for each recorded call expresses this without depending on the number of repaints or on their order.

That loop also closes a small hole in the draw side. If g_drawn holds a correct first entry followed by IDM_ITEM_TWO paired with 0x00010001, the present approach accepts it because it looks only at the first id. The new loop rejects it, since no record in items has that combination, and the message prints the offending call. I do not require that both items appear among the draw requests, because the menu can be closed once something has been drawn, and a check on that could depend on timing.

The sizes that MeasureItem returns, 80 by 18, stay as they are, and I do not compare them with the rectangle passed to DrawItem. The system may add its own margins to the width, so such a check would test Windows rather than the class library. The expectations rest on documented Win32 behaviour, namely ODT_MENU as the type and the appended value as itemData, and on CMenu receiving the structure with its contents intact. The latter is probably what the routing does already, and it is the property that this test should now protect.

@@ -1,9 +1,12 @@
-// Menus: loading, submenus, ownership, and owner-drawn items reaching their CMenu.
+// Menus: loading, submenus, ownership, and owner-drawn items reaching their CMenu together with
+// their item data.
 #include <gtest/gtest.h>
 
 #include "test_resource.h"
 #include "test_util.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,20 +42,39 @@
     ::DestroyMenu(hKept);
 }
 
+// One request to measure or draw an item, reduced to the fields that both structures share. The
+// item data is the value given to AppendMenu, by which a program finds the contents of the item.
+struct OwnerDrawCall {
+    UINT ctlType;
+    UINT itemID;
+    ULONG_PTR itemData;
+};
+
+bool operator==(const OwnerDrawCall& a, const OwnerDrawCall& b) {
+    return a.ctlType == b.ctlType && a.itemID == b.itemID && a.itemData == b.itemData;
+}
+
+// Lets a failed check print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const OwnerDrawCall& call) {
+    return os << "{type " << call.ctlType << ", id " << call.itemID << ", data " << call.itemData << "}";
+}
+
 // Global because the timer callback gets no object pointer, yet has to know whether an item has
 // been drawn.
-std::vector<UINT> g_measured, g_drawn;
+std::vector<OwnerDrawCall> g_measured, g_drawn;
 
-// Records the ids it is asked to measure and draw. MeasureItem must fill in a size, since the
+// Records the requests to measure and draw an item. MeasureItem must fill in a size, since the
 // system knows nothing of an owner-drawn item's contents.
 class COwnerDrawMenu : public CMenu {
 public:
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override {
-        g_measured.push_back(lpMIS->itemID);
+        g_measured.push_back({lpMIS->CtlType, lpMIS->itemID, lpMIS->itemData});
         lpMIS->itemWidth = 80;
         lpMIS->itemHeight = 18;
     }
-    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { g_drawn.push_back(lpDIS->itemID); }
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
+        g_drawn.push_back({lpDIS->CtlType, lpDIS->itemID, lpDIS->itemData});
+    }
 };
 
 // Fires repeatedly until DrawItem has logged an id, then stops its own timer and closes the menu.
@@ -74,10 +96,17 @@
     owner.SetForegroundWindow();
     COwnerDrawMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    // For an owner-drawn item the last argument is free item data and not a text pointer, so small
-    // numbers are allowed.
-    menu.AppendMenu(MF_OWNERDRAW, IDM_ITEM_ONE, (LPCTSTR)1);
-    menu.AppendMenu(MF_OWNERDRAW, IDM_ITEM_TWO, (LPCTSTR)2);
+    // The items to append, written as the requests that should come back for them. The data has
+    // bits in both 16-bit halves, so that a shortened value does not match.
+    const std::vector<OwnerDrawCall> items = {
+        {ODT_MENU, IDM_ITEM_ONE, 0x00010001},
+        {ODT_MENU, IDM_ITEM_TWO, 0x00020002},
+    };
+    // For an owner-drawn item the last argument is free item data and not a text pointer, so
+    // numbers that point to nothing are allowed.
+    for (const OwnerDrawCall& item : items) {
+        ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, item.itemID, (LPCTSTR)item.itemData));
+    }
     UINT_PTR timer = SetTimer(NULL, 0, 50, EndMenuSoon);
     // Blocks in the menu's own message loop, which also runs the timer callback. With
     // TPM_RETURNCMD the result is the chosen id, or 0 when the menu closes without a choice.
@@ -85,10 +114,14 @@
     // Stops the timer if the menu ended before the callback could do so.
     KillTimer(NULL, timer);
     EXPECT_EQ(0, shown) << "nothing was chosen";
-    EXPECT_EQ((std::vector<UINT>{IDM_ITEM_ONE, IDM_ITEM_TWO}), g_measured);
+    EXPECT_EQ(items, g_measured);
     ASSERT_FALSE(g_drawn.empty());
     // Just the first drawn item is fixed, because repaints can add more entries.
-    EXPECT_EQ((UINT)IDM_ITEM_ONE, g_drawn[0]);
+    EXPECT_EQ(items[0], g_drawn[0]);
+    // Each entry, from a repaint or not, must pair an id with the data of that same item.
+    for (const OwnerDrawCall& call : g_drawn) {
+        EXPECT_TRUE(std::find(items.begin(), items.end(), call) != items.end()) << "unexpected draw " << call;
+    }
     owner.DestroyWindow();
 }
 
